The hostile and random byte cases of the multibyte tests check little beyond where the decoder reads. The single-character calls on those bytes throw their results away. The string decoding is compared only with a walk built from the same single-character function, so a decoding mistake shared by both goes unnoticed. We want the single-character results on these bytes, both the byte count and the unit, compared with an expectation worked out independently from the UTF-8 bit patterns. Calls without a unit to write should be held to the same byte counts. The hand-written table of single characters should vouch for that expectation.

The hostile part of these tests feeds awkward bytes to the decoder in blocks of exactly their size. That is a good check of where the decoder reads, but a weak check of what it answers. In `DecodeEveryCut`, the direct call to `KvMultiByte2WChar` on each cut ignores the return value and leaves `wc` unexamined, and the comment there says so. The call on the terminated block does the same with a count of `1u << 20`.

The string decoding looks better covered, because its result and units are compared with `walked`. However, `WalkByCharacter` gets each step from `KvMultiByte2WChar` itself. If `KvMBS2KvString` shares that decoding, which is probably so, the comparison shows only that the two agree. It cannot show that either of them is right.

Take the three bytes E0 9F A0, an overlong spelling of 0x7E0. Suppose the decoder accepted them and returned 3 with the unit 0x7E0. Under the present lines the walk would collect one unit and use 3 bytes, the string decoding would probably do the same, and the direct call would discard its answer, so nothing would fail. With an independent expectation, the lead 0xE0 announces three bytes and the value comes to 31 * 64 + 32 = 0x7E0. That is below 0x800, so the expected answer is -1 with unit 0, and the mistake shows up at once.

I therefore want a small reference decoder next to `Sequence`, which already builds sequences from the bit patterns in the other direction. `ReferenceDecode` takes exactly the bytes that may be read and returns the byte count and the unit. It follows the contract of `KvMultiByte2WChar` in `kvmbs.h`: sequences of up to six bytes, the low 16 bits kept for larger values, and failure for cut or overlong forms, for a bad lead, and for a value above 0xFFFF whose low 16 bits fall below 0x80.

One alternative is to add more rows to the `DecodesOneCharacter` table. Those rows are valuable because a person wrote the answers, but they cannot cover bytes drawn at random, nor every cut of every hostile string. A computed expectation covers both, and it stays short because it favours plainness over speed. It counts the high one bits of the lead, gathers six bits from each continuation byte, and then applies the range rules. A standard library conversion would not serve, since modern converters reject five-byte and six-byte forms, which this decoder accepts.

The smallest value of each form needs some care. A form of three to six bytes begins at 1 << (5 * length - 4), which gives 0x800, 0x10000, 0x200000 and 0x4000000. The two-byte form does not follow that rule and begins at 0x80, so it is written separately. I prefer computing these bounds to reading them from a table that also generates test inputs, because a wrong entry would then distort the input and the expectation together.

The most useful place for the comparison is inside `WalkByCharacter`, straight after each decode. There it covers each character the walk reaches, not merely the first one in the block. The walk is also what the string decoding is measured against, so once its steps are checked independently, the existing comparison with `walked` gains real meaning. The message carries the value of `used`, so a failure says at which byte the two part ways.

The direct call in `DecodeEveryCut` still has a purpose, because the walk makes no call at all when `n` is 0. For the empty cut the reference gives -1 and unit 0, which the header states for a count of 0. I start `wc` at 0xAAAA so that a unit left unwritten is noticed. I also repeat the call with a null unit pointer, since the header makes only the write depend on that pointer and the count must therefore be the same. The terminated block gets the same three checks. There the reference receives the terminator as part of its bytes, so a sequence cut by the zero byte fails on a byte that is no continuation, or on its length when more than one byte is missing.

A reference decoder can be wrong too, so the hand-written rows should pin it down. Each row of `DecodesOneCharacter` already has a result and a unit, and passing the first `r.n` bytes of the row to `ReferenceDecode` must give the same pair. For C3 A4 it computes 3 * 64 + 36 = 0xE4 and returns 2. With only the byte C3 available, the announced length 2 exceeds the size 1 and the answer is -1. The same loop can measure each row with a null unit pointer as well.

The existing checks stay, including the zero unit after a failed step. The opening comment of the file should say that hostile bytes are now also compared with a reference decoder, because their results matter as much as their bounds. The comment that calls the result ignored has to go, since it would no longer be true. The terminated block also needs a trace of its bytes, because a mismatch there would otherwise not say which input caused it.

@@ -1,7 +1,7 @@
 // Facts about the multibyte conversions: single characters both ways, every
 // character of the Basic Multilingual Plane against a reference encoder,
 // whole strings with their limits, and hostile bytes read only within their
-// exact-size buffers.
+// exact-size buffers and decoded as a reference decoder decodes them.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -98,6 +98,38 @@
   return out;
 }
 
+// The result of decoding one character and the unit it gives.
+struct Single {
+  int result;
+  unsigned short unit;
+};
+
+// The first character of `bytes`, decoded from the bit patterns without the library. `bytes` holds
+// exactly what may be read, so a sequence running past its end is a cut one.
+Single ReferenceDecode(const std::string& bytes) {
+  const Single invalid{-1, 0};
+  if (bytes.empty()) return invalid;
+  const uint8_t lead = static_cast<uint8_t>(bytes[0]);
+  if (lead < 0x80) return {1, lead};
+  // The high one bits of the lead count the bytes of the sequence: 1 is a continuation byte, 7 and
+  // 8 are 0xFE and 0xFF.
+  size_t length = 0;
+  while ((lead & (0x80 >> length)) != 0) ++length;
+  if (length < 2 || length > 6 || length > bytes.size()) return invalid;
+  uint32_t value = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (b < 0x80 || b > 0xBF) return invalid;
+    value = value * 64 + (b - 0x80);
+  }
+  // The smallest value that needs this length: 0x80, 0x800, 0x10000, 0x200000, 0x4000000.
+  const uint32_t shortest = length == 2 ? 0x80 : uint32_t{1} << (5 * length - 4);
+  if (value < shortest) return invalid;
+  const unsigned short unit = static_cast<unsigned short>(value & 0xFFFF);
+  if (value > 0xFFFF && unit < 0x80) return invalid;
+  return {static_cast<int>(length), unit};
+}
+
 // The result of a decoding together with the units it produced, compared field by field against
 // KvMBS2KvString.
 struct Decoded {
@@ -114,6 +146,10 @@
   while (used < n) {
     unsigned short wc = 0xAAAA;
     const int r = KvMultiByte2WChar(&wc, s + used, n - used);
+    // Each step is checked on its own, so the walk is more than the library agreeing with itself.
+    const Single expected = ReferenceDecode(std::string(s + used, n - used));
+    EXPECT_EQ(r, expected.result) << "at byte " << used;
+    EXPECT_EQ(wc, expected.unit) << "at byte " << used;
     if (r < 0) {
       EXPECT_EQ(wc, 0);
       // A failure ends the walk with KvMBS_INVALID, yet the units decoded before it are kept, as
@@ -195,6 +231,12 @@
     unsigned short wc = 0xAAAA;
     EXPECT_EQ(KvMultiByte2WChar(&wc, s.get(), r.n), r.result);
     EXPECT_EQ(wc, r.unit);
+    // With no unit to write, the row measures the same.
+    EXPECT_EQ(KvMultiByte2WChar(nullptr, s.get(), r.n), r.result);
+    // The values written out by hand also vouch for the reference decoder.
+    const Single reference = ReferenceDecode(r.bytes.substr(0, r.n));
+    EXPECT_EQ(reference.result, r.result);
+    EXPECT_EQ(reference.unit, r.unit);
   }
 }
 
@@ -641,10 +683,12 @@
     KvString str;
     EXPECT_EQ(KvMBS2KvString(s.get(), str, static_cast<long>(length)), walked.result);
     EXPECT_EQ(UnitsOf(str), walked.units);
-    unsigned short wc;
-    // The result is ignored; the call is made so that AddressSanitizer checks its reads within the
-    // cut block.
-    KvMultiByte2WChar(&wc, s.get(), static_cast<unsigned>(length));
+    // The first character by itself, also for the empty cut, where the walk decodes nothing.
+    const Single first = ReferenceDecode(cut);
+    unsigned short wc = 0xAAAA;
+    EXPECT_EQ(KvMultiByte2WChar(&wc, s.get(), static_cast<unsigned>(length)), first.result);
+    EXPECT_EQ(wc, first.unit);
+    EXPECT_EQ(KvMultiByte2WChar(nullptr, s.get(), static_cast<unsigned>(length)), first.result);
   }
   // With a terminator, a count far beyond it reads nothing past it.
   ExactBytes terminated(bytes + std::string(1, '\0'));
@@ -653,8 +697,12 @@
   // result need only lie between KvMBS_TOO_LONG and the byte count.
   const long result = KvMBS2KvString(terminated.get(), str, 1L << 20);
   EXPECT_TRUE(result >= KvMBS_TOO_LONG && result <= static_cast<long>(bytes.size()));
-  unsigned short wc;
-  KvMultiByte2WChar(&wc, terminated.get(), 1u << 20);
+  SCOPED_TRACE(testing::PrintToString(bytes) + " terminated");
+  const Single first = ReferenceDecode(terminated.str());
+  unsigned short wc = 0xAAAA;
+  EXPECT_EQ(KvMultiByte2WChar(&wc, terminated.get(), 1u << 20), first.result);
+  EXPECT_EQ(wc, first.unit);
+  EXPECT_EQ(KvMultiByte2WChar(nullptr, terminated.get(), 1u << 20), first.result);
 }
 
 TEST(KvMbsHostile, ReadWithinTheirBuffers) {
